The logon attack tests leave part of the guard's per-address line unpinned. No test states exactly which attempts are still answered, and in what order, when one attempt is given up while waiting or while at the runner. No test shows that a sign-up's hash waits its turn but is still made for a throttled address. The test that takes the runner away has only one attempt outstanding, so it misses attempts queued behind it. Please cover these cases with exact expectations, because a stalled line or a wrongly told caller would otherwise go unnoticed.

The guard gives every address a line of its own: one password job is in flight, and the address's other attempts wait behind it. The logon guard's header promises that a cancelled attempt is never told its outcome. It also promises that sign-up hashes share the line without being throttled, and that attempts waiting for an old runner are forgotten. These are promises about individual attempts, so I want tests that follow individual attempts.

The test that takes the runner away is the clearest example of the gap. It makes one `guard_.check` call, asserts that `runner_.waiting()` is 1, calls `use_runner(nullptr)` and steps the late job. It then expects `told` to be 0. With a single attempt there is nothing in line behind the one in flight, so the test says nothing about attempts that have not yet reached the runner.

Suppose the guard answered those queued attempts on the spot when the runner goes away, instead of forgetting them. The present test would still see `told` at 0 after the step and at 1 after the last check, and it would pass. With a second attempt queued under the password `in-line`, the same fault leaves an entry in the list of verdicts, and the test fails.

Giving up has a similar gap. The check that ends the test before the insertion point is an upper bound: `runner_.checked().size()` may be at most `1u + 30u * 3u`, which is 91. A bound of that kind is right for a crowd of connections, but it also accepts a run in which a live attempt behind a cancelled one is silently lost. A lost attempt means a caller who waits for an answer that never comes.

I therefore want small cases with two or three attempts and exact expected sequences. I ask the guard directly instead of typing through channels. The dialogue ignores a channel's lines while its work is pending, so a line of attempts there needs several connections, and the verdict has to be read back out of reply text. A direct call returns the ticket that `cancel` needs and hands over a `LogonVerdict`.

Two fixture helpers keep the cases short. `Ask` checks a password for `User0` and appends the password and its verdict to `told_`. `AskHash` requests a sign-up's hash and appends the result to `made_`. Because `told_` is a vector of pairs, one `ElementsAre` pins who was told, with what verdict, in what order and how often. The counter and the single `verdict` variable of the present test cannot express that.

The first case queues `guess-0`, `guess-1` and `user-pw-0` from one address and cancels the middle one. One job waits at the runner before the cancel. After `run_all`, the runner must have checked exactly `guess-0` and `user-pw-0`, and `told_` must hold a refusal followed by an acceptance. Only one failure precedes the right password, which is below the three checks an address may make at once.

The second case cancels the attempt that is already at the runner, with the right password behind it. `SteppedRunner` probably does not run a job marked as cancelled but still calls its `done`, as the runner interface requires. The guard has to use that call to move the line on, and that is where a stall could hide. I expect `user-pw-0` to be the only password checked and the only one told.

In this second case I leave out how many jobs wait right after the cancel. The header says that an address has at most one check in flight, but it does not say when a cancelled job gives up its place. An assertion on that moment would tie the test to an implementation detail. What matters to a caller is that the next attempt is answered, and the final lists show it.

The sign-up case sends four wrong guesses and then two hash requests from one address, and cancels the first hash request. The first three guesses must be refused after a check, and the fourth must come back as `kThrottled`. At that point the address is throttled, so the remaining hash request shows that the throttle leaves sign-ups alone. The runner's list must be `guess-0`, `guess-1`, `guess-2` and `new-pw-1`.

Before the runner is stepped, the same case expects one waiting job and an empty `made_`, which shows that the hash has not jumped the line. Afterwards it expects one result, and it checks that result with `accounts::password_matches` against `new-pw-1`. That is stronger than checking for a non-empty string. The hash uses the shipped limits, so this case costs a little real Argon2id work, but no sleeping.

The runner test keeps its name and its meaning. It still requires that a late result is told to nobody and that a later check is accepted on the spot, exactly once. It gains the queued attempt and an expectation that nothing is left at the old runner after the step. It now asks for `User0` instead of the account it uses today, because the helper serves one account. The account plays no part in what the test proves.

Lifetimes need a short look, because the callbacks capture `this`. I declare `told_` and `made_` directly after `runner_` and before `guard_`, so they are destroyed after the guard and any callbacks it still holds. The callback in `Ask` captures its own copy of the password, because the guard's copy is wiped once it has been used. `std::optional` and `std::pair` now appear by name in the file, so their headers are included.

The comment at the top of the file lists the attacks covered, so it should also mention attempts and sign-ups given up in an address's line. Nothing outside the tests changes. I leave out the case of an account's password changing while its check is in flight. The header promises behaviour there too, but the case is about the account store and not about the order of the line, so it belongs in a separate change.

@@ -1,8 +1,9 @@
 // Attacks on the logon, played on the harness's virtual channels with the
 // real dialogue and guard: many connections guessing in parallel, a swamp
 // of wrong passwords while a real user logs on, third parties trying to
-// lock an account's owner out, unknown ids, bans and a flood of refusals
-// against the bounded log. The password checks run on a runner the test
+// lock an account's owner out, attempts and sign-ups given up in an
+// address's line, unknown ids, bans and a flood of refusals against the
+// bounded log. The password checks run on a runner the test
 // steps by hand, so every count below is exact and no test sleeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "host/accounts/host_dialogue.h"
 #include "host/accounts/logon_guard.h"
@@ -22,9 +25,13 @@
 namespace quillmere::testing {
 namespace {
 
+using accounts::LogonGuard;
+using accounts::LogonVerdict;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // libsodium's least limits: the tests' own accounts check in microseconds.
 constexpr accounts::PasswordLimits kQuick{1, 8192};
@@ -141,9 +148,28 @@
     return "198.51.100." + std::to_string(n);
   }
 
+  // Asks the guard itself, with no connection, to check `pw` for User0
+  // (whose password is user-pw-0); the verdict goes to told_.
+  LogonGuard::Ticket Ask(const std::string& address, const std::string& pw) {
+    return guard_.check(address, "User0", pw,
+                        [this, pw](accounts::LogonOutcome outcome) {
+                          told_.emplace_back(pw, outcome.verdict);
+                        });
+  }
+  // Asks for the hash of a sign-up's password; it goes to made_.
+  LogonGuard::Ticket AskHash(const std::string& address,
+                             const std::string& pw) {
+    return guard_.hash(address, pw, [this](std::optional<std::string> hash) {
+      made_.push_back(std::move(hash));
+    });
+  }
+
   Harness h_;
   Addresses addresses_;
   SteppedRunner runner_;
+  // What Ask() and AskHash() were told, in the order told.
+  std::vector<std::pair<std::string, LogonVerdict>> told_;
+  std::vector<std::optional<std::string>> made_;
   accounts::SecurityLog security_{h_.clock()};
   accounts::LogonGuard guard_{h_.accounts(), h_.clock(),
                               accounts::ThrottleRules{}, security_};
@@ -224,6 +250,53 @@
   EXPECT_LE(runner_.checked().size(), 1u + 30u * 3u);
 }
 
+// An attempt given up while it waits in its address's line is neither
+// checked nor told; those before and after it are answered in order.
+TEST_F(LogonAttackTest, AnAttemptGivenUpInTheLineIsDroppedAlone) {
+  Ask(AddressOf(1), "guess-0");
+  LogonGuard::Ticket gone = Ask(AddressOf(1), "guess-1");
+  Ask(AddressOf(1), "user-pw-0");
+  EXPECT_EQ(runner_.waiting(), 1u);
+  guard_.cancel(gone);
+  runner_.run_all();
+  EXPECT_THAT(runner_.checked(), ElementsAre("guess-0", "user-pw-0"));
+  EXPECT_THAT(told_, ElementsAre(Pair("guess-0", LogonVerdict::kRefused),
+                                 Pair("user-pw-0", LogonVerdict::kAccepted)));
+}
+
+// One given up when it is already at the runner does not hold up the line.
+TEST_F(LogonAttackTest, ACheckGivenUpAtTheRunnerLetsTheNextOneGo) {
+  LogonGuard::Ticket gone = Ask(AddressOf(1), "guess-0");
+  Ask(AddressOf(1), "user-pw-0");
+  guard_.cancel(gone);
+  runner_.run_all();
+  EXPECT_THAT(runner_.checked(), ElementsAre("user-pw-0"));
+  EXPECT_THAT(told_, ElementsAre(Pair("user-pw-0", LogonVerdict::kAccepted)));
+}
+
+// A sign-up's hash waits behind the address's guesses, and is made even
+// when they got the address throttled; one given up is never made.
+TEST_F(LogonAttackTest, ASignUpWaitsInTheLineButIsNotThrottled) {
+  for (int i = 0; i < 4; ++i) {
+    Ask(AddressOf(2), "guess-" + std::to_string(i));
+  }
+  LogonGuard::Ticket gone = AskHash(AddressOf(2), "given-up-pw");
+  AskHash(AddressOf(2), "new-pw-1");
+  EXPECT_EQ(runner_.waiting(), 1u);
+  EXPECT_TRUE(made_.empty());
+  guard_.cancel(gone);
+  runner_.run_all();
+  EXPECT_THAT(told_, ElementsAre(Pair("guess-0", LogonVerdict::kRefused),
+                                 Pair("guess-1", LogonVerdict::kRefused),
+                                 Pair("guess-2", LogonVerdict::kRefused),
+                                 Pair("guess-3", LogonVerdict::kThrottled)));
+  EXPECT_THAT(runner_.checked(),
+              ElementsAre("guess-0", "guess-1", "guess-2", "new-pw-1"));
+  ASSERT_EQ(made_.size(), 1u);
+  ASSERT_TRUE(made_[0].has_value());
+  EXPECT_TRUE(accounts::password_matches(*made_[0], "new-pw-1"));
+}
+
 // Four addresses guess at Alice's password round after round; her own
 // logons from a fifth address all go through, and once the guesses reach
 // the account's cap a new address is refused while hers still is not.
@@ -343,24 +416,19 @@
   EXPECT_THAT(text, HasSubstr("from 198.51.100.5"));
 }
 
-// A runner taken away (as at the stop) tells its late results to nobody;
-// checks from then on run on the spot.
+// A runner taken away (as at the stop) tells its late results to nobody,
+// and the attempts in line behind them are forgotten; checks from then on
+// run on the spot.
 TEST_F(LogonAttackTest, ResultsOfARunnerTakenAwayAreDropped) {
-  int told = 0;
-  (void)guard_.check(AddressOf(1), "Alice", "alice-pw-1",
-                     [&](accounts::LogonOutcome) { ++told; });
+  Ask(AddressOf(1), "user-pw-0");
+  Ask(AddressOf(1), "in-line");
   ASSERT_EQ(runner_.waiting(), 1u);
   guard_.use_runner(nullptr);
   ASSERT_TRUE(runner_.step());
-  EXPECT_EQ(told, 0);
-  accounts::LogonVerdict verdict = accounts::LogonVerdict::kRefused;
-  (void)guard_.check(AddressOf(1), "Alice", "alice-pw-1",
-                     [&](accounts::LogonOutcome outcome) {
-                       ++told;
-                       verdict = outcome.verdict;
-                     });
-  EXPECT_EQ(told, 1);
-  EXPECT_EQ(verdict, accounts::LogonVerdict::kAccepted);
+  EXPECT_EQ(runner_.waiting(), 0u);
+  EXPECT_TRUE(told_.empty());
+  Ask(AddressOf(1), "user-pw-0");
+  EXPECT_THAT(told_, ElementsAre(Pair("user-pw-0", LogonVerdict::kAccepted)));
 }
 
 }  // namespace
